The long-exposure exit test for the ZUR120 runs its 50 ms and 150 ms cases in one loop on one camera. A failed assertion in the first case therefore hides the second, and the 150 ms case starts on a camera that has already taken a snap. A clock of 0 in the case table secretly means "the table clock". The fixture also counts log lines by hand, although the debug log capture can do that itself. Make the two cases independent tests that report separately and state their expected clock plainly, keep every present check, and drop the duplicate counting.

LeavingLongExposureRestoresTheClockForTheNewExposure covers two different behaviours. With a new exposure of 50 ms the camera returns to its table clock, and with 150 ms it stays at 24 MHz. Both live in a local Case array that a for loop walks, with SCOPED_TRACE naming the case. The checks themselves are good, but the form around them is awkward.

The first weakness is how failures spread. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT macro returns from the whole test function. If SetExp(5000000, false) or the final return to the table clock fails in the 50 ms case, the 150 ms case never runs. The report then shows one failed test and says nothing about the second behaviour.

The second weakness is shared state. The 150 ms case begins on a camera that has already entered the long-exposure mode, taken a snap and been given 50 ms again. The comment "Back to a table clock for the next case" admits this: the last two statements exist partly to repair the state for the next pass. A reader has to work out whether the second case depends on what the first one left behind.

The third is the clock field of Case. Its value 0 is not a clock; the comment beside it says that it stands for the table clock of the full frame. The body then decodes it with c.clock != 0 ? c.clock : tableClock. The sentinel exists only because the static table is written before the table clock is read from the camera. Once a case can pass the real value, neither the 0 nor the decoding is needed.

Next to this, the fixture has its own count, which copies all collected lines through log->lines() and runs std::count_if with a find over the copy. DebugCapture already declares a count that takes a text and returns how many collected lines contain it. The fixture's version is the same rule written a second time. It is also called from advanceUntil predicates, so the whole log is copied at every look.

I turn the two cases into two TEST_F tests and put the steps they share into a fixture method, leaveLongExposure. It takes the new exposure in microseconds, the log line to expect and the clock to end on. GoogleTest builds a fresh fixture for each test, so each case gets its own camera and reports its own result. The test names then say what is expected: the table clock up to 100 ms, the slowest clock above.

A value-parameterised test is the obvious alternative. For two cases it needs a parameter struct, an instantiation, a name generator and probably a printer to keep the output readable, and the parameters are again built before any camera exists. The table clock could then only be expressed by a sentinel or a flag, which is the very thing I want to remove. Two short tests calling one method are easier to read.

The 50 ms test passes camera->cmosClock as the expected clock. The argument is read before the method body starts, so it is the clock the camera chose after its set-up, not the one it ends on. The method also reads the same value into tableClock first and keeps the ASSERT_NE against 24. A table clock equal to the slowest clock would make the two cases indistinguishable, and that assertion still stops the test if it happens.

Take the 150 ms case. Today its row is {"150 ms", 150000, "exp > 100ms Set slowest speed", 24}, so clock becomes 24 and the expected value of register 0x3012 is (24 * 150000 - 26) / lineLength, which is 3599974 / lineLength. Afterwards the test passes 150000, the same text and 24, and the method computes the same 3599974 / lineLength. The check on device->clockMHz() expects 24 both times.

Take the 50 ms case. Today its row carries 0, which the body replaces by tableClock, and the expected register value is (tableClock * 50000 - 26) / lineLength. Afterwards the clock argument already is that table clock, so the formula gives the same number and device->clockMHz() is still expected to be 48. What differs is that nobody has to know what 0 means in order to read the expectation.

The last two statements of the loop body, which set 50 ms again and assert the table clock, look like mere clean-up once each case has its own camera. I keep them, because they are a real check: after the 150 ms snap the camera is left at 24 MHz, and an ordinary 50 ms exposure has to bring the table clock back. Only their comment changes, since there is no next case any more.

The one behavioural risk is that the 150 ms case now starts from a freshly initialised camera. The 50 ms case already starts that way today and enters the long-exposure mode with the same SetExp(5000000, false), so entry from that state is exercised by the present test. From there only the new exposure differs. I expect the 150 ms case to pass unchanged, though that is worth confirming on a first run.

TemperatureReadByTheCallerDuringLongExposures also waits on log counts, and it is sensitive to synchronisation because it wants ThreadSanitizer to see two unordered accesses. Switching its two predicates to log->count does not disturb that. DebugCapture takes the same lock in count as in lines, so the test thread synchronises with the logging threads exactly as before. The thresholds of 2 and 3 stay as they are.

With the hand-written count gone, std::count_if, std::string and std::vector have no user left in this file, so their three headers go as well. The old test name disappears in favour of two new ones, which matters only to somebody who filters on that exact name; a filter on the fixture name still picks up both. What the tests pin down is the same as before: one exit from the mode, one matching log line, the clock, the stored exposure and the register value. They now do so independently for each side of the 100 ms limit.

@@ -1,12 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
-#include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/testsupport/TestEnvironment.h"
 #include "tests/testsupport/TestThread.h"
@@ -44,11 +41,35 @@
         camera.reset();
     }
 
-    int count(const std::string& text) const {
-        const std::vector<std::string> lines = log->lines();
-        return static_cast<int>(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    // Enters the long-exposure mode, sets `newExposureUs`, which fits the sensor
+    // again, and takes a snap: it must leave the mode once, log `logLine` once and
+    // end on `clock`, with the exposure counted at that clock.
+    void leaveLongExposure(uint64_t newExposureUs, const char* logLine, int32_t clock) {
+        // The table clock of the full 8-bit frame, as the camera chose it after its
+        // set-up.
+        const int32_t tableClock = camera->cmosClock;
+        ASSERT_NE(tableClock, 24);
+        ASSERT_TRUE(capture.advancing([&] { return camera->SetExp(5000000, false); }));
+        ASSERT_TRUE(camera->longExpMode);
+        EXPECT_EQ(camera->cmosClock, 24) << "long exposures run at the slowest clock";
+        log.emplace();
+        // In long-exposure mode only the value changes; the capture applies it.
+        ASSERT_TRUE(camera->SetExp(newExposureUs, false));
+        ASSERT_TRUE(camera->StartCapture(true));
+        capture.advanceUntil([&] { return camera->expStatus != kExpWorking; });
+        EXPECT_EQ(camera->expStatus, kExpSuccess);
+        EXPECT_EQ(log->count("-----Exit long exp mode"), 1);
+        EXPECT_EQ(log->count(logLine), 1);
+        EXPECT_FALSE(camera->longExpMode);
+        EXPECT_EQ(camera->cmosClock, clock);
+        EXPECT_EQ(device->clockMHz(), clock == 24 ? 24 : 48);
+        EXPECT_EQ(camera->exposureUs, newExposureUs);
+        EXPECT_EQ(device->sensorRegister16(0x3012),
+                  (static_cast<uint64_t>(clock) * newExposureUs - 26) / camera->lineLength);
+        // Outside the mode, 50 ms runs at the table clock, whichever clock the
+        // snap ended on.
+        ASSERT_TRUE(capture.advancing([&] { return camera->SetExp(50000, false); }));
+        ASSERT_EQ(camera->cmosClock, tableClock);
     }
 
     TestEnvironment environment;
@@ -59,49 +80,18 @@
     std::optional<DebugCapture> log;
 };
 
-// A long exposure whose new exposure fits the sensor again ends the mode: up to
-// 100 ms the camera's own clock choice brings back the table clock, its line
-// length and the exposure counted at that clock; above, the clock stays at 24 MHz
-// and the exposure is counted at 24 MHz.
-TEST_F(Zur120CaptureTest, LeavingLongExposureRestoresTheClockForTheNewExposure) {
-    struct Case {
-        const char* name;
-        uint64_t newExposureUs;
-        const char* logLine;
-        int clock;  // 0: the table clock of the full frame
-    };
-    const Case cases[] = {
-        {"50 ms", 50000, "exp < 100ms recover speed", 0},
-        {"150 ms", 150000, "exp > 100ms Set slowest speed", 24},
-    };
-    // The table clock of the full 8-bit frame, as the camera chose it after its
-    // set-up.
-    const int32_t tableClock = camera->cmosClock;
-    ASSERT_NE(tableClock, 24);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(capture.advancing([&] { return camera->SetExp(5000000, false); }));
-        ASSERT_TRUE(camera->longExpMode);
-        EXPECT_EQ(camera->cmosClock, 24) << "long exposures run at the slowest clock";
-        log.emplace();
-        // In long-exposure mode only the value changes; the capture applies it.
-        ASSERT_TRUE(camera->SetExp(c.newExposureUs, false));
-        ASSERT_TRUE(camera->StartCapture(true));
-        capture.advanceUntil([&] { return camera->expStatus != kExpWorking; });
-        EXPECT_EQ(camera->expStatus, kExpSuccess);
-        EXPECT_EQ(count("-----Exit long exp mode"), 1);
-        EXPECT_EQ(count(c.logLine), 1);
-        EXPECT_FALSE(camera->longExpMode);
-        const int32_t clock = c.clock != 0 ? c.clock : tableClock;
-        EXPECT_EQ(camera->cmosClock, clock);
-        EXPECT_EQ(device->clockMHz(), clock == 24 ? 24 : 48);
-        EXPECT_EQ(camera->exposureUs, c.newExposureUs);
-        EXPECT_EQ(device->sensorRegister16(0x3012),
-                  (static_cast<uint64_t>(clock) * c.newExposureUs - 26) / camera->lineLength);
-        // Back to a table clock for the next case.
-        ASSERT_TRUE(capture.advancing([&] { return camera->SetExp(50000, false); }));
-        ASSERT_EQ(camera->cmosClock, tableClock);
-    }
+// A long exposure whose new exposure fits the sensor again ends the mode. Up to
+// 100 ms the camera's own clock choice brings back the table clock (the one it
+// runs at after its set-up), its line length and the exposure counted at that
+// clock.
+TEST_F(Zur120CaptureTest, LeavingLongExposureUpTo100MsRestoresTheTableClock) {
+    leaveLongExposure(50000, "exp < 100ms recover speed", camera->cmosClock);
+}
+
+// Above 100 ms the mode ends too, but the clock stays at 24 MHz and the exposure
+// is counted at 24 MHz.
+TEST_F(Zur120CaptureTest, LeavingLongExposureAbove100MsKeepsTheSlowestClock) {
+    leaveLongExposure(150000, "exp > 100ms Set slowest speed", 24);
 }
 
 // The clock setter runs on the caller's thread while the capture thread reads the
@@ -136,7 +126,7 @@
     log.emplace();
     ASSERT_TRUE(camera->StartCapture(false));
     // The first exposure's frame and temperature are in; the second waits.
-    capture.advanceUntil([&] { return count("Begin long exp") >= 2; });
+    capture.advanceUntil([&] { return log->count("Begin long exp") >= 2; });
     // Relaxed flags: they order nothing between the caller and the test.
     std::atomic<bool> read{false};
     std::atomic<bool> done{false};
@@ -156,7 +146,7 @@
     }
     EXPECT_TRUE(read.load(std::memory_order_relaxed)) << "the caller's reading never ended";
     // The second exposure's frame and temperature.
-    capture.advanceUntil([&] { return count("Begin long exp") >= 3; });
+    capture.advanceUntil([&] { return log->count("Begin long exp") >= 3; });
     done.store(true, std::memory_order_relaxed);
     reader.join("the caller's reading did not end");
     EXPECT_FLOAT_EQ(seen, 20.0f);
